The comparison with Python's indented writer can hide its own breakage. If the oracle script fails before it prints anything, the test is skipped as though python3 were missing. A data file that cannot be opened or read is treated as empty text. The comparison should be skipped only when the interpreter itself cannot start. A failing oracle script should fail the test and leave its error output in the log, and an unreadable data file should fail the test by name, even on a machine without Python. Otherwise the printer can lose this coverage unnoticed.

The comparison test asks python_pretty for the expected printings and calls GTEST_SKIP when the vector comes back empty, with the message that python3 could not be run as the oracle. That message claims more than the code knows. An empty vector only means that no NUL-terminated piece arrived on the pipe, and a missing interpreter is just one way for that to happen.

The cause is that python_pretty drops two pieces of evidence. The pipe is closed by the unique_ptr deleter, so the value that pclose returns is never looked at. The command also ends in 2>/dev/null, so a traceback disappears. A renamed script, an exception on the first document and an absent /usr/bin/python3 therefore all look the same to the test, and all of them end in a skip.

Four data files make this concrete. Suppose the script raises an exception on the first one. Then all is empty, expected has size 0, and the test is skipped. If the script raises on the third file instead, and has already written the first two printings, expected has size 2 and ASSERT_EQ fails against 4. The same defect is thus a skip or a failure depending on which file directory_iterator happens to deliver first, and that order is unspecified.

The file helpers blur things in a similar way. read_all leaves its loop when fread returns zero, and its own comment says that this happens at end of stream or on error. It then returns whatever it has collected. read_file turns a failed fopen into an empty std::string. A caller cannot tell an empty file from a missing one, or a complete file from one whose reading broke off halfway.

These two weaknesses reinforce each other. If the first data file is unreadable, the oracle probably cannot read it either, prints nothing and causes the skip before read_file is even called. If the test does reach the loop, pretty receives empty text, and the reader probably reports a syntax error about a document that is perfectly valid on disk. Either way, the person reading the log is sent in the wrong direction.

For the reads I want std::optional<std::string>. read_all checks ferror after the loop and returns std::nullopt on an error, and read_file returns std::nullopt when fopen fails. An empty file still gives a present, empty string. Throwing an exception would also work, but an optional lets the test state the failure itself and name the path, and it keeps the helpers as small as they are now.

For the oracle, the simplest idea is to check the exit status and skip on some values, such as the 127 a shell uses for a command it cannot find. I don't trust that as the dividing line. An interpreter can exist and still fail to start, for example with a broken installation, and its exit status may then equal that of a script that raised an exception. One status from one command cannot separate the two cases reliably.

So I ask two questions separately. python_runs starts the same interpreter with a program that does nothing, and only if that fails does the test skip. Once the probe has succeeded, any failure of the oracle command belongs to the script or to its input, and that must be a test failure. The cost is one extra interpreter start per run of this test, which is small next to the value of a trustworthy skip.

Both commands go through run_command, which returns the output and whether the command succeeded. The unique_ptr still owns the pipe while it is being read, and release hands it to an explicit pclose, so it is closed exactly once. Success needs a complete read and a pclose result of 0. If popen itself fails, the default CommandResult has succeeded set to false. For the probe that means a skip, which matches how such a machine is treated today.

python_pretty then returns an optional vector, with std::nullopt when the oracle does not succeed. I discard partial output in that case, because comparing the first two documents says nothing useful about why the third broke. Standard error is no longer redirected for the oracle run, so its complaint lands next to the test failure. The probe keeps the redirection, since a machine without Python should skip quietly.

The count check stays, and it now covers one more case. A script that exits with status 0 but prints nothing gives a present vector of size 0. Today that is a skip. With the new condition it reaches ASSERT_EQ and fails against the number of files. Splitting on NUL bytes does not need to change, because a cut-off last piece still shows up as a short count or as a failed command.

I also move the reading of the data files ahead of the Python question. Each path from the directory is read at once, and ASSERT_TRUE names the path if there is no text. An unreadable file then fails on every machine, including one where the comparison is later skipped. The texts are kept in a vector parallel to files, so the final loop compares texts[i] with the oracle's printing at the same index.

One consequence needs care. Paths are wrapped in single quotes for the shell, so a checkout whose path contains a single quote produces a command that the shell rejects. Today that is another silent skip, while afterwards it is a visible failure of the oracle command. I accept that, because the message is then true. The script must also exit with status 0 when all goes well, which is probably so for a plain Python program that runs to its end.

The helpers deserve a test of their own, since they decide whether the comparison means anything. It should pin that a missing path and a directory have no text, while /dev/null gives present, empty text. For commands, "printf one; exit 3" is the telling case: the output is "one", yet the command has not succeeded. "true" and "false" both print nothing and differ only in success, which is exactly the distinction that is lost today.

@@ -2,7 +2,8 @@
  * Checks the pretty printer: its fixed layout with two spaces per level and one member or element
  * per line, numbers printed from their kept text, string escaping that touches only what JSON
  * requires, indenting for a given depth, and agreement with a Python oracle over data files. Most
- * cases go through the reader first, so a failure here can also come from parsing.
+ * cases go through the reader first, so a failure here can also come from parsing. The comparison
+ * with the oracle is skipped only where the Python interpreter itself cannot start.
  */
 #include "editjson/printer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,32 +93,63 @@
     EXPECT_EQ(out, "prefix [\n      1\n    ]");
 }
 
-std::string read_all(FILE* stream) {
+// The bytes up to the end of the stream, or nothing when a read fails before it.
+std::optional<std::string> read_all(FILE* stream) {
     std::string out;
     char chunk[4096];
-    // fread returns zero at end of stream or on error, and either ends the loop.
+    // fread returns zero at end of stream or on error; ferror tells the two apart afterwards.
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream)) {
         out.append(chunk, got);
     }
+    if (std::ferror(stream) != 0) {
+        return std::nullopt;
+    }
     return out;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    // A file that cannot be opened reads as empty text.
-    return file ? read_all(file.get()) : std::string();
-}
-
-// Python's printing of each file, in order; empty when Python cannot run.
-std::vector<std::string> python_pretty(const std::vector<std::filesystem::path>& files) {
-    std::string command = "/usr/bin/python3 '" + std::string(TARVEN_TEST_DATA_DIR) + "/pretty_oracle.py'";
+    return file ? read_all(file.get()) : std::nullopt;
+}
+
+// What a shell command printed, and whether it ran to its end with exit status 0.
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+CommandResult run_command(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        return {};
+    }
+    const std::optional<std::string> output = read_all(pipe.get());
+    // The pipe is closed by hand because only pclose knows how the command ended.
+    const bool exited_with_zero = pclose(pipe.release()) == 0;
+    return {output.value_or(std::string()), output.has_value() && exited_with_zero};
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Whether the interpreter starts at all, asked with a program that does nothing.
+bool python_runs() {
+    return run_command(std::string(kPython) + " -c pass 2>/dev/null").succeeded;
+}
+
+// Python's printing of each file, in order; nothing when the oracle script fails.
+std::optional<std::vector<std::string>> python_pretty(const std::vector<std::filesystem::path>& files) {
+    std::string command = std::string(kPython) + " '" + TARVEN_TEST_DATA_DIR + "/pretty_oracle.py'";
     for (const auto& file : files) {
         command += " '" + file.string() + "'";
     }
-    // Standard error is discarded, so an interpreter that cannot run shows only as empty output;
-    // every path is wrapped in single quotes for the shell.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
-    const std::string all = pipe ? read_all(pipe.get()) : std::string();
+    // Every path is wrapped in single quotes for the shell. Standard error is left alone, so the
+    // script's own complaint reaches the test log.
+    const CommandResult oracle = run_command(command);
+    if (!oracle.succeeded) {
+        return std::nullopt;
+    }
+    const std::string& all = oracle.output;
     std::vector<std::string> printed;
     // The oracle ends each printing with a NUL byte; only pieces followed by a NUL are kept, so a
     // cut-off last piece is dropped.
@@ -126,23 +159,57 @@
     return printed;
 }
 
+// The comparison with Python rests on these helpers: a failed read must not pass for an empty
+// file, nor a failed command for one that had nothing to print.
+TEST(EditJsonPrinter, OracleHelpersTellFailureFromEmptyOutput) {
+    const std::filesystem::path documents = std::filesystem::path(TARVEN_TEST_DATA_DIR) / "pretty";
+    EXPECT_FALSE(read_file(documents / "no-such-document.json").has_value());
+    // A directory may open, but reading it fails.
+    EXPECT_FALSE(read_file(documents).has_value());
+    const std::optional<std::string> nothing_inside = read_file("/dev/null");
+    ASSERT_TRUE(nothing_inside.has_value());
+    EXPECT_TRUE(nothing_inside->empty());
+
+    const struct {
+        const char* command;
+        const char* output;
+        bool succeeded;
+    } cases[] = {
+        {"printf one", "one", true},
+        {"true", "", true},
+        {"false", "", false},
+        {"printf one; exit 3", "one", false},
+    };
+    for (const auto& c : cases) {
+        const CommandResult result = run_command(c.command);
+        EXPECT_EQ(result.output, c.output) << c.command;
+        EXPECT_EQ(result.succeeded, c.succeeded) << c.command;
+    }
+}
+
 // Python's own reader and indenting writer lay out these documents exactly
 // as the printer must (their numbers are in Python's canonical form and their
 // strings hold no \b or \f, where Python chooses other spellings).
 TEST(EditJsonPrinter, AgreesWithPythonsIndentedWriter) {
     std::vector<std::filesystem::path> files;
+    std::vector<std::string> texts;
+    // The files are read before Python is tried, so an unreadable one fails even without Python.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TARVEN_TEST_DATA_DIR) / "pretty")) {
+        const std::optional<std::string> text = read_file(entry.path());
+        ASSERT_TRUE(text.has_value()) << entry.path() << " could not be read";
         files.push_back(entry.path());
+        texts.push_back(*text);
     }
     ASSERT_GE(files.size(), 4u);
-    const std::vector<std::string> expected = python_pretty(files);
-    if (expected.empty()) {
+    if (!python_runs()) {
         GTEST_SKIP() << "python3 could not be run as the oracle";
     }
+    const std::optional<std::vector<std::string>> expected = python_pretty(files);
+    ASSERT_TRUE(expected.has_value()) << "python3 runs, but the oracle script failed";
     // Equal counts make each expected printing line up with its file by index.
-    ASSERT_EQ(expected.size(), files.size());
+    ASSERT_EQ(expected->size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(pretty(read_file(files[i])), expected[i]) << files[i];
+        EXPECT_EQ(pretty(texts[i]), (*expected)[i]) << files[i];
     }
 }
 
